contentviews always renders its whole built-in set of churchyard views, and any argument after the two folders gets just the usage line. Someone adjusting one corner of the level has to render everything, and cannot get a picture from a new spot without recompiling the tool.

Let further arguments pick the views to save: a built-in view by its name, or a new one written as `name=x,z,lookx,looky,lookz`. Bad arguments and repeated names should be refused with exit code 2 before any picture is written. The usage text should explain this and list the built-in names. With the two folders alone, the pictures stay as they are.

The tool accepts exactly one shape of command line today. `main` tests `argc != 3`, so a fourth argument ends in the usage line and exit code 2. Past that test, the loop runs over `Views()`, the table compiled into the program. The caller therefore has no say in which pictures are made, and a new camera position means changing the source and building again.

That is awkward for a tool whose job is to show what the renderer draws at a place. Each turn of the loop builds its own `CLevelMap`, `CCamera` and `LevelLayout`, and may walk the camera to its stand. When only one corner of the churchyard matters, the work for the other views is wasted. More importantly, the interesting corner may not be in the table at all.

The loop body already handles one view independently of the others, so the selection can happen before it. I build a `std::vector<View>` from the arguments and let the loop iterate over that instead of over `Views()`. With `argc == 3` the vector is a copy of the table in the same order, so the existing way of calling the tool reaches the loop with the same data.

For a new place I want one argument per view and not a group of separate words, because names and places can then be mixed in any order. `name=x,z,lookx,looky,lookz` holds exactly what a `View` holds: a name, a two-component stand and a three-component point to look at. A file of views would be another option, but it needs a format, a path and its own errors, which is too much for trying out one position. An exact match with a built-in name is tried first, and only otherwise is the argument parsed as a place.

Since a name can now come from the command line, `View::name` becomes a `std::string` that owns its text. That affects the two spots that use it. The failure message passes it to `%s`, so it needs `c_str()`. The picture path concatenates it to a `QString`, which has no operator for `std::string`, so I convert it with `QString::fromLocal8Bit`, the same conversion that `main` uses for the output folder.

The moment of parsing matters. `std::sscanf` with `%f` follows the C locale settings, and on Unix Qt's application object adopts the user's locale when it is constructed. In a locale with a decimal comma, `12.5` would then stop being read at the point. Running the selection before `QApplication application(argc, argv)` avoids this, because the program is still in the default "C" locale. It also means that a bad argument is refused before the output folder is created and before any window opens.

Take `contentviews data docs/views patio=12.5,-6,0,4,-46`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new selection, the argument matches no built-in name and is parsed: the name is `patio`, the stand is (12.5, -6) and the look point is (0, 4, -46). The loop then runs once and, if `WalkTo` finds a way to that stand, saves `patio.png` in the output folder.

Now drop the last number and pass `patio=12.5,-6,0,4`. `sscanf` converts four values instead of five, so the parser refuses it. The tool prints `contentviews: not a view: patio=12.5,-6,0,4`, then the usage text, and returns 2. A trailing character, as in `patio=12.5,-6,0,4,-46m`, does convert five values, so I also record the consumed length with `%n` and require the string to end there.

A few inputs are well formed but useless. `%f` accepts `nan` and `inf`, which make no sense as positions, so the sum of the five numbers must be finite; any NaN or infinity among them makes the sum non-finite too. A look point with the same x and z as the stand gives no horizontal direction to turn to, and I would rather refuse it than depend on what `CameraRoute::Face` does with it. The name becomes a file name, so an empty name or one with a slash or backslash is refused as well.

Two selected views with the same name would write the same file, and the second would silently replace the first. I refuse that with a message naming the view. This covers a built-in name given twice as well as a built-in name combined with a custom place of the same name. Giving only a custom place under a built-in name stays allowed, since it is a handy way to try another angle for an existing picture.

Whether a stand can be reached is not a question for the parser. `WalkTo` reports a reason when no way of openings leads there, and the loop already prints it, counts the failure and goes on with the next view. A custom place inside a wall therefore behaves like a built-in view that cannot be reached. One existing rule does carry over to custom places: a stand of exactly (0, 0) skips the walk and keeps the start pose. I state that beside the `stand` member, since people can now type those coordinates themselves.

The usage text lists the built-in names from `Views()` itself, so it cannot drift from the table. A test of the command line should pin down that two folders alone still yield the whole set, that one name yields one picture, and that a custom place yields a picture with its own name. It should also check that four numbers, trailing text, an unknown name and a repeated name each return 2 without creating the output folder.

@@ -1,5 +1,7 @@
-// contentviews <content folder> <output folder>: walks the game's camera to a few places of the
-// churchyard and saves what the game's renderer shows there, 640 x 480, as PNG pictures.
+// contentviews <content folder> <output folder> [view...]: walks the game's camera to a few places
+// of the churchyard and saves what the game's renderer shows there, 640 x 480, as PNG pictures.
+// A view is the name of a built-in one or a new place, name=x,z,lookx,looky,lookz in world units;
+// without any, all the built-in views are saved.
 // Needs a display (Xvfb will do): xvfb-run -a contentviews data docs/views
 #include "platform/MessageBox.h"
 #include "tools/contentgen/LevelLayout.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 constexpr int kHeight = 480;
 
 struct View {
-    const char* name;
-    glm::vec2 stand;  // where the camera walks to
+    std::string name;  // also the picture's file name
+    glm::vec2 stand;  // where the camera walks to (world x, z); (0, 0) keeps the start pose
     glm::vec3 look;  // what it looks at
 };
 
@@ -46,12 +49,78 @@
     return kViews;
 }
 
+const View* FindView(const std::vector<View>& views, const std::string& name)
+{
+    for (const View& view : views) {
+        if (view.name == name)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Reads "name=x,z,lookx,looky,lookz". The name must do as a file name, and the point looked at
+// must not be straight above or below the stand: that gives no direction to turn to.
+bool ParseView(const std::string& argument, View& view)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return false;
+    view.name = argument.substr(0, equals);
+    const char* numbers = argument.c_str() + equals + 1;
+    int length = 0;
+    if (std::sscanf(numbers, "%f,%f,%f,%f,%f%n", &view.stand.x, &view.stand.y, &view.look.x, &view.look.y,
+                    &view.look.z, &length) != 5 || numbers[length] != '\0')
+        return false;
+    return view.name.find_first_of("/\\") == std::string::npos &&
+           std::isfinite(view.stand.x + view.stand.y + view.look.x + view.look.y + view.look.z) &&
+           view.stand != glm::vec2(view.look.x, view.look.z);
+}
+
+// The views the arguments after the two folders ask for, in their order; all the built-in ones
+// when there are no such arguments. False, with the reason in `error`, for a bad argument.
+bool SelectViews(int argc, char** argv, std::vector<View>& selected, std::string& error)
+{
+    if (argc == 3)
+        selected = Views();
+    for (int i = 3; i < argc; ++i) {
+        View view{};
+        if (const View* builtIn = FindView(Views(), argv[i])) {
+            view = *builtIn;
+        } else if (!ParseView(argv[i], view)) {
+            error = std::string("not a view: ") + argv[i];
+            return false;
+        }
+        if (FindView(selected, view.name)) {
+            error = "two views named " + view.name;
+            return false;
+        }
+        selected.push_back(view);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: contentviews <content folder> <output folder> [view...]\n"
+                         "a view is name=x,z,lookx,looky,lookz or one of these (default: all of these):\n");
+    for (const View& view : Views())
+        std::fprintf(stderr, "  %s\n", view.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contentviews <content folder> <output folder>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // Before QApplication, which may bring in a locale with another decimal point.
+    std::vector<View> views;
+    std::string reason;
+    if (!SelectViews(argc, argv, views, reason)) {
+        std::fprintf(stderr, "contentviews: %s\n", reason.c_str());
+        PrintUsage();
         return 2;
     }
     QApplication application(argc, argv);
@@ -75,13 +144,13 @@
         return 1;
     }
     int failures = 0;
-    for (const View& view : Views()) {
+    for (const View& view : views) {
         CLevelMap map;
         CCamera camera;
         const LevelLayout layout(map);
         std::string error;
         if (view.stand != glm::vec2(0.0f) && !CameraRoute(layout).WalkTo(camera, map, view.stand, error)) {
-            std::fprintf(stderr, "contentviews: %s: %s\n", view.name, error.c_str());
+            std::fprintf(stderr, "contentviews: %s: %s\n", view.name.c_str(), error.c_str());
             ++failures;
             continue;
         }
@@ -92,7 +161,7 @@
             renderer.DrawScene(map);
             renderer.EndFrame();
         }
-        const QString file = output + "/" + view.name + ".png";
+        const QString file = output + "/" + QString::fromLocal8Bit(view.name.c_str()) + ".png";
         if (!device.ReadBackBuffer().convertToFormat(QImage::Format_RGB888).save(file, "PNG")) {
             std::fprintf(stderr, "contentviews: cannot write %s\n", qPrintable(file));
             ++failures;
